The Desktop apps page is hard to use from the keyboard. On a card, Down moves to the next card in line instead of the one below, and Return opens the app only on some desktops. The focused card has no mark of its own, and Tab reaches the pager before the cards.

Up, Down, Home and End should follow the grid as it is drawn, and Return should open the focused card. Down should lead from the search field into the cards, and Up should lead back. Tab should follow the page from top to bottom. Mouse use must keep working as it does now.

A card is a QPushButton, so its keyboard behaviour is whatever Qt gives a push button. For a button outside an exclusive group, Qt turns all four arrow keys into a step along the window's focus chain. Right and Down both go forward, and Left and Up both go back. In a single column that is fine, but in a grid it makes Down move sideways.

Take seven cards in three columns, at places 0 to 6. With the keyboard on place 1, Down currently goes to place 2, the card on its right. The card below it is at place 4, three presses away. With the new rule, Down from place 1 goes to place 4, and Up from place 4 goes back to place 1.

The focus chain has a second problem. Qt adds a new widget at the end of the window's chain, and rebuild() creates new cards on every change of the model. The pager's two buttons exist before any of those cards, so Tab reaches Previous and Next first and the cards afterwards. The letter tabs have the same weakness whenever they are made anew.

Return is unreliable too. Outside a dialog, a push button reacts to Return only when the desktop's platform theme says so, while Space works everywhere. The card's style sheet also sets its border without a rule for the focused state, so a person moving by keyboard gets no mark from the card's own style. Moving by rows is of little use if the current card cannot be recognised.

I want to solve this inside this file, without a new member function on the page, because that would need a declaration in the header. A small event filter object fits well. It is a child of the widget it watches, it hands plain key presses to a function, and it leaves the key to the widget when that function returns false. The same class serves the cards and the search field, so I need neither a QLineEdit subclass nor a key handler in CardButton.

The filter should react only to keys without modifiers, so that Shift or Ctrl with an arrow keeps its present meaning. The number pad is the exception, since its arrows and its Enter arrive with Qt::KeypadModifier. The check therefore accepts either no modifier or exactly that one.

For the step itself I rely on two things AdaptiveGridLayout already offers: its item order and columns(). Up subtracts the column count and Down adds it. The alternative is to compare card geometries and pick the nearest one, but the layout already knows how many columns it has. Left and Right stay with Qt, because one step along the chain is the correct move for them, and Qt also handles right-to-left windows there.

A short last row needs care. In the example, place 4 is in the middle row and adding three gives 7, which does not exist. The row below does exist, however, so Down should land on its last card, place 6. Only from the last row itself does Down leave the grid. I detect that by comparing place / columns with last / columns, so from place 6 both are 2 and there is no card to go to.

Leaving the grid should lead somewhere sensible. From the first row, Up goes to the search field. From the last row, Down goes to the pager when it is shown: to Next if that button is enabled, otherwise to Previous. Without a pager the keyboard stays on the card. In the other direction, Down in the search field enters the first card, and when there are no cards the key is left to the field. I focus with Qt::OtherFocusReason, because a Tab reason would select the whole query, and a person who returns to refine a search should find the cursor where it was.

A direct setFocus() does not scroll anything, unlike a Tab step, which a QScrollArea follows by itself. The page probably sits in a scroll area of its section, and fifty cards rarely fit in a window. So the helper that moves the keyboard also asks each enclosing QScrollArea to bring the widget into sight. I do not want this tied to every focus event, because a mouse press on a half-hidden card would then move the card away before the release and lose the click.

Return and Enter call click(), so they take the same path as the mouse and reach m_actions.open in the same way. Auto-repeated presses are swallowed, otherwise a held key would start the application many times. If opening an app leads to a rebuild, the card handling the key must survive until the handler ends. clearRows() promises exactly that, since it detaches the items and deletes them later. A detached card is no longer found by indexOf(), so the step function has to treat a negative place as having no neighbour.

For the Tab order, I connect the page again at the end of each rebuild(): search field, letter strip, its tabs, the cards, Previous, Next. I read the tabs and cards from their layouts rather than with findChildren(), because a replaced widget may still be a child until it is deleted, while the layout no longer holds it. The letter row ends in a stretch, which has no widget, so the loop has to skip such items. A page has at most fifty cards, so doing this on every rebuild costs little.

The pager needs one more correction once people reach it by keyboard. With 120 apps there are three pages, and pressing Next on the second one disables Next while it has the focus. Qt then passes the focus to whatever follows in the window, which after the reordering may be outside this page. I note before the two setEnabled() calls whether the keyboard is on the pager, and afterwards put it on the button that is still enabled if it was pushed off.

The visible focus is a :focus rule that changes only the border colour, using Theme::Role::BrandInk, which is meant for brand-coloured marks on a panel. I keep the border's width so that nothing in the card can shift. A card also takes focus from a mouse click, so its border changes colour then as well. That is a small visible difference, and it shows correctly where the keyboard is.

A widget test should give the page a width with a known column count and check Down into a short last row, Up from the first row into the search field, and Down from the field to the first card. It should also check that Return calls the open action once and that an auto-repeated Return does not call it again. For the order, it can follow nextInFocusChain() from the search field and expect the cards before Previous, both at the start and after a query change. The constructor and its arguments stay as they are, so the section and the existing tests that create the page need no change.

@@ -4,7 +4,8 @@
  * model. The model answers with changed(), which runs rebuild(): it creates the current page's
  * cards anew and sets the other parts from the model and the catalog's scan state. Each card
  * starts with a symbol as its icon and gets the real picture later, when the file has been found
- * and read.
+ * and read. The keyboard walks the cards by row with Up, Down, Home and End, Return opens one, and
+ * Down in the search field enters them.
  */
 #include "apps/desktop/DesktopAppsWorkspace.h"
 
@@ -27,12 +28,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nubo {
 
@@ -71,6 +77,70 @@
         return layout()->totalMinimumSize().expandedTo({0, Look::cardMinimumHeight});
     }
 };
+
+// Offers each plain key press on one widget to `step` before the widget sees it. A step that
+// returns true has used the key; false leaves it to the widget. The filter is the widget's child
+// and goes with it.
+class KeySteps : public QObject {
+public:
+    using Step = std::function<bool(const QKeyEvent& key)>;
+
+    KeySteps(QWidget* widget, Step step) : QObject(widget), m_step(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // The arrows and Enter of the number pad carry a modifier of their own.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && m_step(key);
+    }
+
+private:
+    Step m_step;
+};
+
+// The card that Up, Down, Home or End leads to from the card `from`, or null where Up or Down
+// would leave the grid.
+QWidget* cardTowards(int key, const AdaptiveGridLayout& cards, const QWidget* from) {
+    const int place = cards.indexOf(from);
+    // A replaced card lives on for a moment, but the grid no longer holds it.
+    if (place < 0) return nullptr;
+    const int last = cards.count() - 1;
+    const int columns = cards.columns();
+    int target = place;
+    if (key == Qt::Key_Home) target = 0;
+    if (key == Qt::Key_End) target = last;
+    if (key == Qt::Key_Up) target = place - columns;
+    if (key == Qt::Key_Down) {
+        if (place / columns == last / columns) return nullptr;
+        // The last row may be too short to have a card right below; its last card is taken then.
+        target = std::min(place + columns, last);
+    }
+    return target < 0 ? nullptr : cards.itemAt(target)->widget();
+}
+
+// Gives `widget` the keyboard and scrolls it into view, which setFocus() alone does not do.
+void focusInSight(QWidget* widget) {
+    // Not a Tab reason: that would select the whole text of the search field.
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(widget);
+}
+
+// Puts the widgets of `row` behind `before` in the Tab order, as the layout orders them. Returns
+// the last one, or `before` when the layout holds no widget.
+QWidget* tabThrough(QWidget* before, const QLayout* row) {
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* next = row->itemAt(i)->widget();
+        if (!next) continue;   // a stretch
+        QWidget::setTabOrder(before, next);
+        before = next;
+    }
+    return before;
+}
 
 // The launcher's icon once its file is read; until then, and where there is
 // none, the executable's icon or a symbol. Both are files in folders any
@@ -180,6 +250,12 @@
     // Each keystroke filters and rebuilds the page at once; the model also goes back to the first
     // page of "All".
     connect(m_search, &QLineEdit::textChanged, &m_model, &DesktopAppsModel::setQuery);
+    // Down goes on to the first card. Without any card the key stays the field's own.
+    new KeySteps(m_search, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || m_cards->count() == 0) return false;
+        focusInSight(m_cards->itemAt(0)->widget());
+        return true;
+    });
     column->addWidget(m_search);
 
     auto* letters = new QScrollArea(this);
@@ -332,9 +408,11 @@
     button->setAccessibleName(isolatedText(app.name));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton#desktopAppCard { background: %1; border: 1px solid %2; "
-                                         "border-radius: %3px; text-align: left; }")
+                                         "border-radius: %3px; text-align: left; } "
+                                         "QPushButton#desktopAppCard:focus { border-color: %4; }")
                               .arg(theme.css(Theme::Role::Panel), theme.css(Theme::Role::Separator))
-                              .arg(Look::cardRadius));
+                              .arg(Look::cardRadius)
+                              .arg(theme.css(Theme::Role::BrandInk)));
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(Look::cardInset, Look::cardInset, Look::cardInset, Look::cardInset);
     column->setSpacing(Look::cardGap);
@@ -429,6 +507,24 @@
     connect(button, &QPushButton::clicked, this, [this, app] {
         if (m_actions.open) m_actions.open(app);
     });
+    // Left and Right are not taken here: Qt's own step to the next or previous widget suits them.
+    new KeySteps(button, [this, button](const QKeyEvent& key) {
+        const int pressed = key.key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            // A key held down must not start the app again and again.
+            if (!key.isAutoRepeat()) button->click();
+            return true;
+        }
+        if (pressed != Qt::Key_Up && pressed != Qt::Key_Down && pressed != Qt::Key_Home && pressed != Qt::Key_End)
+            return false;
+        QWidget* target = cardTowards(pressed, *m_cards, button);
+        // Above the first row is the search field, below the last one the pager, if there is one.
+        if (!target && pressed == Qt::Key_Up) target = m_search;
+        if (!target && pressed == Qt::Key_Down && !m_pager->isHidden())
+            target = m_next->isEnabled() ? m_next : m_previous;
+        if (target) focusInSight(target);
+        return true;
+    });
     return button;
 }
 
@@ -465,8 +561,20 @@
     m_pager->setVisible(m_model.pageCount() >= 2);
     // The model counts pages from 0: with 120 apps its page 1 reads "Page 2 of 3".
     m_pageText->setText(QStringLiteral("Page %1 of %2").arg(m_model.page() + 1).arg(std::max(m_model.pageCount(), 1)));
+    // A step to the first or last page turns off the button that made it, and Qt then hands the
+    // keyboard to whatever follows in the window. It goes to the pager's other button instead.
+    const bool keyboardOnPager = m_previous->hasFocus() || m_next->hasFocus();
     m_previous->setEnabled(m_model.canGoBack());
     m_next->setEnabled(m_model.canGoForward());
+    if (keyboardOnPager && !m_previous->hasFocus() && !m_next->hasFocus())
+        (m_next->isEnabled() ? m_next : m_previous)->setFocus(Qt::OtherFocusReason);
+    // Qt puts a new widget at the end of the window's Tab order, so new tabs and cards would come
+    // after the pager. The order is set again here, from the top of the page to the bottom.
+    QWidget::setTabOrder(m_search, m_letterRow);
+    QWidget* last = tabThrough(m_letterRow, m_letterTabs->layout());
+    last = tabThrough(last, m_cards);
+    QWidget::setTabOrder(last, m_previous);
+    QWidget::setTabOrder(m_previous, m_next);
 }
 
 }  // namespace nubo
